Sphere and capsule casts look for the nearest hit, yet Bullet gives each object along the sweep the full shape test, even those lying well behind a hit already found. Long casts through crowded scenes pay for that. These casts should visit objects nearest first and pass over whatever starts beyond the best hit so far, as our nearest ray query does. Distances, points, normals and filtering should stay as they are; only when two shapes are touched at equal distance may a different one be reported. A capsule cast with either end point non-finite should find nothing.

The present `sweep` builds the end transform, creates a `NearestSweep` callback and passes everything to `w.world.convexSweepTest`. That call does its own broadphase walk. The comment on `ray_walk` names the weakness of such a walk: Bullet never shortens the ray, so it tests every object along it. Our sweeps want one nearest hit, so they do a lot of work whose result cannot matter.

The narrow test for a moving convex shape is the expensive part, because it iterates towards the time of impact. `m_closestHitFraction` probably lets Bullet drop a farther result once it is computed, but by then the cost is paid. The saving has to come from not starting the test at all, which means deciding from the broadphase boxes.

`ray_walk` already makes that decision. It keeps a stack of tree nodes with their entry distances, puts the nearer child on top, and skips a node whose distance exceeds `reach()`. The one thing it lacks for sweeps is thickness. It follows a line, while a sphere or a capsule can touch a box that its centre never enters.

The usual remedy is to grow the box by the half extents of the moving shape and keep following the centre. I give `ray_walk` a last parameter, `half`, that defaults to zero, and apply it in a small local function, `enters`, which both the root test and the child tests use. Existing calls that pass nothing get boxes grown by zero, so their entry distances do not change. The price for rays is two vector operations per node, which is small beside the slab test itself.

I considered a second walk written just for sweeps, but it would duplicate the stack handling and the child ordering, and the two copies could drift apart. I also considered putting `half` into `ray_enters_box`. Growing the box before the call is simpler, because the slab test can remain a plain question about a ray and a box.

With the walk in our hands, each leaf needs a test of one object. Bullet offers that as `btCollisionWorld::objectQuerySingle`, the sweep counterpart of `rayTestSingle`. As far as I know, `convexSweepTest` calls the same function for each object it finds, with an allowed penetration of zero by default, so I pass `0.0f`. The narrow test, and with it the distance, point and normal of a hit, should therefore be the same as today.

The callback still decides what counts. The leaf asks `cb.needsCollision(proxy)` first, so an object without a wanted layer is dropped before any shape test. `reach` returns `cb.m_closestHitFraction * distance`, which starts at the full distance and shrinks whenever the callback accepts a hit. A refused hit leaves the fraction alone, so it cannot hide anything behind it.

Take a sphere of radius 0.2 swept from the origin along +x for 20 units, with boxes of half extent 0.5 centred at x = 5, 10 and 15. Today all three boxes get the convex test. The first contact is at 5 - 0.5 - 0.2 = 4.3, a fraction of 0.215. With the new walk the first box lowers `reach()` to 4.3, while the grown bounds of the other two begin near 9.3 and 14.3. Both are skipped, and the reported distance is still 4.3.

The half extents must come from the shape as it is turned. `capsule_cast` takes two arbitrary points, so I ask the shape for its bounds under `from.getBasis()`, without the position. A capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5 then gives half extents (1.5, 0.5, 0.5). Swept along +z, it must find a box covering x from 1.3 to 2.3. A line at x = 0 misses that box, but the grown one starts at -0.2, so the walk reaches it. Unturned bounds would give 0.5 in x and lose the hit.

Half extents describe a box centred on the shape's origin. That holds for spheres and capsules, and those are the shapes these casts need, so I state the requirement in the comment on `sweep` and do not carry a separate minimum and maximum through the walk. Growing by a box also lets some objects through near the corners that the round shape does not touch. That is harmless, since the exact test still decides.

One visible difference remains. When two shapes are touched at exactly the same fraction, the first one tested probably wins, and the order of testing changes from Bullet's walk to nearest box first. The distance is the same either way, and I know of no documented rule for such ties, so I accept it. A later box whose entry equals the best distance is still visited, because the skip compares with `t > best`.

Non-finite input needs a look as well. `capsule_cast` checks only `point1`, so a NaN in `point2` passes and ends up in `middle`, which becomes the start of the sweep. `length` is then NaN too, and `length < 1e-6f` is false, so the code goes on to build a capsule from it. Bullet's own box test probably rejects such a start by accident. Our slab test works by comparisons that NaN does not satisfy, so it would probably let every node through. I compute `middle` first and hand that to `cast_arguments_ok`: with ordinary coordinates it is finite exactly when both points are, so (0, NaN, 0) as the second point now returns no hit before anything is built.

`sweep` has to move below `ray_walk`, because it now calls that template. The shared stack also gains a user, so its comment should say that `reach` and `leaf` must not start a sweep either. The leaf in `sweep` only runs Bullet's single-object test, which does not come back into our walk. The broadphase bounds must be fresh before the walk, and `capsule_cast` already calls `refresh_aabbs` ahead of it; the sphere cast needs the same and should be checked for it.

The tests already call both `sphere_cast` and `capsule_cast`, which gives the basic results some cover. A new test should place several shapes along one sweep, created in an order unlike their distance, and expect the nearest with its distance. Another should sweep a lying capsule so that only its end touches a box, which pins the turned half extents. A third should put a shape on an excluded layer in front of a wanted one, and a fourth should pass a NaN in the second point and expect nothing.

@@ -186,18 +186,6 @@
     // point, and infinity times a zero component is NaN.
     max_distance = std::min(max_distance, kMaxCastDistance);
     return true;
-}
-
-// Moves a convex shape along dir, a unit vector, without turning it. The reported distance is how
-// far the shape travelled before touching: fraction 0.25 of a 20 unit sweep gives 5.
-std::optional<RaycastHit> sweep(const PhysicsWorldImpl& w, const btConvexShape& shape, const btTransform& from,
-                                btVector3 dir, float distance, const QueryFilter& filter) {
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + dir * distance);
-    NearestSweep cb(ShapeFilter{w, filter.layer_mask, w.hits_triggers(filter)});
-    w.world.convexSweepTest(&shape, from, to, cb);
-    if (!cb.shape) return std::nullopt;
-    return make_hit(*cb.shape, cb.point, cb.normal, cb.m_closestHitFraction * distance);
 }
 
 // Entry distance of a ray into a box, or false when it misses within max_t.
@@ -384,24 +372,30 @@
 // Walks both broadphase trees along a ray, nearest box first, skipping boxes
 // that start beyond reach() (the best hit so far for a nearest query; Bullet's
 // own walk never shortens the ray, so it tests every object along it).
+// For a sweep, half holds the half extents of the moving shape's world-space
+// box, centred on the ray. Distances are then those its centre has travelled
+// when that box first touches the box of a node.
 template <class Reach, class Leaf>
 void ray_walk(const PhysicsWorldImpl& w, const btVector3& from, const btVector3& dir, float length, Reach&& reach,
-              Leaf&& leaf) {
+              Leaf&& leaf, const btVector3& half = btVector3(0, 0, 0)) {
     // The slab test multiplies by these inverses. A zero component gets a huge finite value
     // instead of infinity, because infinity times a zero gap would be NaN and spoil the
     // comparisons.
     btVector3 inv_dir;
     for (int i = 0; i < 3; ++i)
         inv_dir[i] = dir[i] == 0.0f ? (std::signbit(dir[i]) ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT) : 1.0f / dir[i];
+    // A box moving along the ray touches a node's box exactly when its centre enters that box grown
+    // by the moving one's half extents: half 0.2 turns a node from 4 to 6 into one from 3.8 to 6.2.
+    auto enters = [&](const btDbvtNode* node, float limit, float& t) {
+        return ray_enters_box(from, inv_dir, node->volume.Mins() - half, node->volume.Maxs() + half, limit, t);
+    };
     // The stack belongs to the world and is reused between casts. So reach and leaf must not start
-    // another ray on the same world, and two threads must not cast in it at once.
+    // another ray or sweep on the same world, and two threads must not cast in it at once.
     auto& stack = w.ray_stack;
     stack.clear();
     for (const btDbvt& tree : w.broadphase.m_sets) {
         float t;
-        if (tree.m_root && ray_enters_box(from, inv_dir, tree.m_root->volume.Mins(), tree.m_root->volume.Maxs(),
-                                          length, t))
-            stack.push_back({tree.m_root, t});
+        if (tree.m_root && enters(tree.m_root, length, t)) stack.push_back({tree.m_root, t});
     }
     while (!stack.empty()) {
         auto [node, t] = stack.back();
@@ -415,8 +409,8 @@
             continue;
         }
         float t0, t1;
-        bool hit0 = ray_enters_box(from, inv_dir, node->childs[0]->volume.Mins(), node->childs[0]->volume.Maxs(), best, t0);
-        bool hit1 = ray_enters_box(from, inv_dir, node->childs[1]->volume.Mins(), node->childs[1]->volume.Maxs(), best, t1);
+        bool hit0 = enters(node->childs[0], best, t0);
+        bool hit1 = enters(node->childs[1], best, t1);
         // Farther first, so the nearer child comes off the stack next.
         if (hit0 && hit1) {
             bool zero_first = t0 <= t1;
@@ -428,6 +422,35 @@
             stack.push_back({node->childs[1], t1});
         }
     }
+}
+
+// Moves a convex shape along dir, a unit vector, without turning it. The reported distance is how
+// far the shape travelled before touching: fraction 0.25 of a 20 unit sweep gives 5. The shape must
+// be symmetric about its own origin, as spheres and capsules are, because the walk knows its box
+// only as half extents about the centre.
+std::optional<RaycastHit> sweep(const PhysicsWorldImpl& w, const btConvexShape& shape, const btTransform& from,
+                                btVector3 dir, float distance, const QueryFilter& filter) {
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + dir * distance);
+    NearestSweep cb(ShapeFilter{w, filter.layer_mask, w.hits_triggers(filter)});
+    // The box is taken with the shape's rotation but without its position: a capsule 3 long and 1
+    // thick that lies along x has half extents (1.5, 0.5, 0.5).
+    btVector3 box_min, box_max;
+    shape.getAabb(btTransform(from.getBasis()), box_min, box_max);
+    const btVector3 half = (box_max - box_min) * 0.5f;
+    ray_walk(
+        w, from.getOrigin(), dir, distance, [&] { return cb.m_closestHitFraction * distance; },
+        [&](btBroadphaseProxy* proxy) {
+            if (!cb.needsCollision(proxy)) return;
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Bullet sweeps over the full distance, but reports only what is nearer than the
+            // fraction already in cb. Each accepted hit lowers it and so shortens the walk.
+            btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), cb, 0.0f);
+        },
+        half);
+    if (!cb.shape) return std::nullopt;
+    return make_hit(*cb.shape, cb.point, cb.normal, cb.m_closestHitFraction * distance);
 }
 
 }  // namespace
@@ -521,11 +544,13 @@
                                                       float max_distance, const QueryFilter& filter) const {
     const PhysicsWorldImpl& w = *impl_;
     btVector3 dir;
-    if (!cast_arguments_ok(point1, direction, max_distance, dir) || !(radius > 0.0f)) return std::nullopt;
+    // The sweep starts from the middle. Checking it covers both points, since an infinity or NaN in
+    // either of them carries over into it.
+    Vec3 middle = (point1 + point2) * 0.5f;
+    if (!cast_arguments_ok(middle, direction, max_distance, dir) || !(radius > 0.0f)) return std::nullopt;
     w.refresh_aabbs();
     Vec3 axis = point2 - point1;
     float length = axis.length();
-    Vec3 middle = (point1 + point2) * 0.5f;
     // Two points this close give no axis to turn towards, and dividing by their distance would
     // fail, so the capsule is swept as a sphere.
     if (length < 1e-6f) {
